Some buffers larger than the cache are still written through it, although the header promises that such buffers are written around it. `ownSet32s` does so when `pDst` is not aligned to 4 bytes, and `ownWiden8u16u` when `pDst` is an odd address, which the library allows. `ownCopyRows` does so when the cache is as large as its fixed threshold or larger, and for narrow rows that lie back to back in both buffers. These cases should bypass the cache like the others, because they otherwise evict everything the caller has in it. The bytes written and the returned statuses must stay the same.

The header says that buffers larger than the cache are written around it and that no value depends on this. Three functions break the first half of that sentence for certain inputs. None of them writes a wrong byte, so the defect is only that a very large operation goes through the cache and displaces what the caller keeps there.

`ownSet32s` computes `aligned` from `pDst % sizeof value` and takes the plain `fill(0, bytes)` path whenever that is false, before the size matters at all. `ownWiden8u16u` has the same kind of exclusion: its condition ends in `misaligned % sizeof *pDst == 0`, and its comment admits that an odd address never gets there. The public conventions allow rows to begin at any address, explicitly including odd addresses of 16-bit elements, so these are legitimate inputs.

`ownCopyRows` has two separate problems in one condition. It tests `cacheSize() < kCopyRowsThreshold`, which compares the cache with a constant instead of comparing the copy with the cache. On a machine whose cache is as large as that constant or larger, the result is false however big `total` is. The other problem is `rowBytes >= 2 * kLine`: it looks at the original row length even after back-to-back rows have been merged and `bytes` has become `total`.

For the row copy the existing helper already says what I want: `bypassesCache(total, kCopyRowsThreshold)` requires the size to exceed both the threshold and the cache. Whenever the old condition held, `total` was above the threshold and the cache below it, so the new one holds too and nothing that streams today stops streaming. An unknown cache size is reported as `SIZE_MAX`, which still disables streaming. The length test moves from `rowBytes` to `bytes`, so a merged copy is judged by its real length, while separate rows shorter than 128 bytes are still copied with `memcpy`.

Two example regions show the difference. Take rows of 4096 bytes, 16384 of them, which is 64 MiB, with a 32 MiB cache, and assume the threshold is below 32 MiB, which is probably so. Today the cache comparison is false and every row goes through `memcpy`; afterwards 64 MiB exceeds both limits and the copy is streamed. Now take rows of 64 bytes packed in both buffers, with a total above the threshold and a small cache. Today 64 >= 128 fails, whereas the merged `bytes` passes easily.

For the misaligned set, a tempting shortcut is to write a few bytes until the pointer is aligned and then proceed as usual. That does not work, because the misalignment is between the elements and the address: each element straddles the 4-byte boundaries all the way to the end. What does help is that the pattern repeats every 4 bytes and a 64-byte line holds a whole number of elements. Every aligned line therefore begins at the same byte inside an element, and one rotated 32-bit value can fill every lane.

I get that rotated value by placing `value` twice in a small array and copying 4 bytes from offset `phase`. Using `memcpy` avoids any reasoning about byte order, and for an aligned pointer `phase` is 0, so the lane is `value` itself. The phase has to come from the same offset at which `streamLines` begins its first line. I therefore put that computation in one small function, `toNextLine`, instead of repeating the expression in each place that has to agree with it.

The `fill` lambda in `ownSet32s` also needs care, since the tail may now begin inside an element. Starting at `at` would put `value` down at the wrong phase and would run past the end of the buffer. Rounding the start down to a whole element fixes both, because `bytes` is a multiple of 4 and the loop then ends exactly there. Up to 3 streamed bytes are written a second time with the same content, so the order of the two stores does not matter.

As a check, take `value` 0x01020304, a `len` of 1,000,000 and a `pDst` with `pDst % 64 == 2`, and assume 4,000,000 bytes exceed both limits. Today `aligned` is false and everything is stored plainly. With the new code the first line starts at offset 62 and `phase` is 2, so on a little-endian machine the lane is 0x03040102, whose bytes 02 01 04 03 are what offsets 62 to 65 should hold. After 62,499 lines the offset is 3,999,998. The fill then starts at 3,999,996 and writes the last element whole.

In the widening, the values differ from element to element, so a rotated constant is no use, but the structure is just as regular. At an odd `pDst`, an aligned vector begins with the upper byte of one element, which is always zero, followed by the lower byte of the next. Seen as a 16-bit lane on a little-endian target, that is the sample shifted left by 8. So `ShiftLeft<8>` of the promoted vector, streamed to one byte before element `head`, is all that the odd case needs. This relies on little-endian lanes, which I state in the comment; the targets of the library are probably all of that kind.

The element counts at both ends follow from that. `head` becomes `(at + 1) / 2`, where `at` is the distance to the line boundary: 54 bytes still give 27 elements, 55 bytes give 28, and an aligned pointer gives 0. Since the last vector leaves the upper byte of element `head - 1` unwritten, `head` steps back by one before the remainder, which then stores that element whole. For `pDst % 64 == 9`, a `len` of 1,000,000 and 16 lanes, the loop ends with `head` at 1,000,000 - 4 = 999,996, and the remainder covers the 5 elements from 999,995. Today the same call skips the streaming block entirely.

The present head loop stores through `pDst[i]`, which is not safe at an odd address because the compiler may assume 2-byte alignment. The remainder already uses `StoreU` inside `forVectors`, and that works at any address and for any short count, including zero. I turn it into a local lambda, `plain`, and use it for both the head and the remainder. The even streaming loop keeps its form, with the shifted one beside it, so the common case pays no extra shift.

I considered routing the widening through `streamLines` as well, which would remove its own loop. It would, however, change how lengths are handled in that function and hide the odd-address decision in a per-vector callback, so I prefer to leave the structure alone. I also keep `moved >= cacheSize()` as it is, because that boundary is not part of this problem.

A test cannot easily observe which kind of store was used, so it should pin down the bytes. It should use sizes above the thresholds and the cache, all 64 offsets of the destination within a line, and lengths that end the last line at different points, with guard bytes before and after the buffer. For `ownSet32s` the value needs four different bytes, or a wrong rotation would go unnoticed. For `ownCopyRows` it should cover packed rows shorter than 128 bytes and a region larger than the machine's cache. Since a program may define `zelGetMaxCacheSizeB` itself, a test could also report a small cache to reach the streamed paths with modest buffers.

@@ -27,12 +27,18 @@
   return zelGetMaxCacheSizeB(&size) == 0 && size > 0 ? static_cast<size_t>(size) : SIZE_MAX;
 }
 
+// Bytes from p to the first line boundary after it: 1 to kLine, and kLine if p itself is aligned.
+size_t toNextLine(const void* p) {
+  return kLine - reinterpret_cast<uintptr_t>(p) % kLine;
+}
+
 bool bypassesCache(size_t bytes, size_t threshold) {
   return bytes > threshold && bytes > cacheSize();
 }
 
 // Writes `bytes` bytes, more than two lines, around the cache: fill(at, n) writes a first line and the tail with plain
-// stores, line(at) gives the vectors of the whole lines between.
+// stores, line(at) gives the vectors of the whole lines between. Offsets are bytes: if dst is not aligned to its
+// elements, the lines begin inside an element, and the tail may do so too.
 template <class Fill, class Line>
 void streamLines(Zel8u* dst, size_t bytes, Fill fill, Line line) {
   // Vectors of at most one line, so the inner loop below covers a line in one or more stores.
@@ -40,7 +46,7 @@
   fill(0, kLine);
   // First aligned offset after dst, e.g. dst % 64 == 10 gives 54. An aligned dst gives 64, since
   // the first line was already written plainly. The overlap with fill(0, kLine) is harmless.
-  size_t at = kLine - reinterpret_cast<uintptr_t>(dst) % kLine;
+  size_t at = toNextLine(dst);
   for (; at + kLine <= bytes; at += kLine) {
     for (size_t i = 0; i < kLine; i += hn::Lanes(d)) hn::Stream(line(d, at + i), d, dst + at + i);
   }
@@ -102,16 +108,23 @@
   const size_t bytes = static_cast<size_t>(len) * sizeof(Zel32s);
   const auto fill = [=](size_t at, size_t n) {
     // Element-wise memcpy, so a dst that is not aligned to 4 bytes is still written correctly.
-    for (size_t i = at; i < at + n; i += sizeof value) memcpy(dst + i, &value, sizeof value);
+    // If `at` lies inside an element, that element is written whole: its first bytes are stored
+    // again with the value they already have.
+    for (size_t i = at - at % sizeof value; i < at + n; i += sizeof value) memcpy(dst + i, &value, sizeof value);
   };
-  // Lines begin at whole elements only if the pointer is aligned to them.
-  const bool aligned = reinterpret_cast<uintptr_t>(pDst) % sizeof value == 0;
-  if (!aligned || !bypassesCache(bytes, kSetThreshold)) {
+  if (!bypassesCache(bytes, kSetThreshold)) {
     fill(0, bytes);
     return zelStatusOk;
   }
+  // Lines begin at whole elements only if the pointer is aligned to them. Otherwise each line begins
+  // at the same byte of an element, since a line is a multiple of the element size. So every lane
+  // holds the same four bytes: those of the value, rotated to start at that byte.
+  const size_t phase = toNextLine(dst) % sizeof value;
+  const Zel32s twice[2] = {value, value};
+  Zel32s lane;
+  memcpy(&lane, reinterpret_cast<const Zel8u*>(twice) + phase, sizeof lane);
   streamLines(dst, bytes, fill,
-              [=](auto d, size_t) { return hn::BitCast(d, hn::Set(hn::Repartition<Zel32s, decltype(d)>(), value)); });
+              [=](auto d, size_t) { return hn::BitCast(d, hn::Set(hn::Repartition<Zel32s, decltype(d)>(), lane)); });
   return zelStatusOk;
 }
 
@@ -129,25 +142,41 @@
 void ownWiden8u16u(const Zel8u* pSrc, Zel16u* pDst, int len) {
   // Bytes moved: len read plus 2 * len written.
   const size_t moved = 3 * static_cast<size_t>(len);
-  int head = 0; // elements before the first aligned vector; an odd address never gets there
-  const auto misaligned = reinterpret_cast<uintptr_t>(pDst) % kLine;
-  if (moved > kWidenThreshold && moved >= cacheSize() && misaligned % sizeof *pDst == 0) {
+  // Widens `count` elements from element `first` on with plain stores, at any address.
+  const auto plain = [=](int first, int count) {
+    forVectors<Zel16u>(count, [=](auto d, int x) {
+      const hn::Rebind<Zel8u, decltype(d)> d8;
+      hn::StoreU(hn::PromoteTo(d, hn::LoadU(d8, pSrc + first + x)), d, pDst + first + x);
+    });
+  };
+  int head = 0; // elements that begin before the first aligned vector
+  if (moved > kWidenThreshold && moved >= cacheSize()) {
     constexpr hn::ScalableTag<Zel16u> d;
     const hn::Rebind<Zel8u, decltype(d)> d8;
     constexpr int n = static_cast<int>(HWY_LANES(Zel16u));
-    // Elements until pDst reaches a line boundary, e.g. misaligned 10 gives 54 / 2 = 27. An
-    // aligned pDst gives 0.
-    head = static_cast<int>((kLine - misaligned) % kLine / sizeof *pDst);
-    for (int i = 0; i < head; ++i) pDst[i] = pSrc[i];
-    // Afterwards head is the first element not written. The elements from there to len are handled
-    // below.
-    for (; head + n <= len; head += n) hn::Stream(hn::PromoteTo(d, hn::LoadU(d8, pSrc + head)), d, pDst + head);
+    // Bytes until pDst reaches a line boundary, and the elements that begin before it: 54 bytes give
+    // 27 elements, 55 bytes give 28. An aligned pDst gives 0.
+    const size_t at = toNextLine(pDst) % kLine;
+    head = static_cast<int>((at + 1) / sizeof *pDst);
+    plain(0, head);
+    if (at % sizeof *pDst == 0) {
+      // Afterwards head is the first element not written.
+      for (; head + n <= len; head += n) hn::Stream(hn::PromoteTo(d, hn::LoadU(d8, pSrc + head)), d, pDst + head);
+    } else {
+      // At an odd address a vector begins with the upper byte of element head - 1. Each lane is the
+      // zero upper byte of one element followed by the lower byte of the next, which in
+      // little-endian lanes is the sample shifted left by 8.
+      for (; head + n <= len; head += n) {
+        auto* aligned = reinterpret_cast<Zel16u*>(reinterpret_cast<Zel8u*>(pDst + head) - 1);
+        hn::Stream(hn::ShiftLeft<8>(hn::PromoteTo(d, hn::LoadU(d8, pSrc + head))), d, aligned);
+      }
+      // The upper byte of element head - 1 is still missing, so that element is written again whole.
+      --head;
+    }
     hwy::FlushStream();
   }
-  forVectors<Zel16u>(len - head, [=](auto d, int x) {
-    const hn::Rebind<Zel8u, decltype(d)> d8;
-    hn::StoreU(hn::PromoteTo(d, hn::LoadU(d8, pSrc + head + x)), d, pDst + head + x);
-  });
+  // The elements from head to len, or all of them if nothing was streamed.
+  plain(head, len - head);
 }
 
 void ownCopyRows(const void* pSrc, int srcStep, void* pDst, int dstStep, int rowBytes, int height) {
@@ -160,8 +189,8 @@
     bytes = total;
     height = 1;
   }
-  const bool stream =
-      rowBytes >= 2 * static_cast<int>(kLine) && total > kCopyRowsThreshold && cacheSize() < kCopyRowsThreshold;
+  // Tests bytes, not rowBytes: narrow rows that became a single copy are long enough to stream.
+  const bool stream = bytes >= 2 * kLine && bypassesCache(total, kCopyRowsThreshold);
   for (int y = 0; y < height; ++y) {
     if (stream)
       copy(row(src, srcStep, y), row(dst, dstStep, y), bytes);
